Several tests of the editing commands cannot tell when a command works on the wrong sheet. The copy test and the comparison-running test give both sheets the same texts. The paste test and the delete and cut test never look at the other sheet's cells. The test for blocks that do not fit runs only with the first sheet active. Such a mistake would go unnoticed, although acting on the active sheet is what these commands promise. These five tests should fail when the wrong sheet is read or changed, and the last two should cover either sheet being active. The program's behaviour must not change.

The edit commands take their target from ActiveSheet, so the mistake most worth catching is one where a command reads or writes the other sheet. For that, a test needs two things: sheets whose contents differ, and a look at the sheet that is supposed to stay as it is. Five of the tests here lack one or both, so some of their checks hold whether the command is right or wrong.

The copy test shows the first problem most clearly. Its makePair call gives both sheets the same string, a,b,x,w|c,d,y,v|abc,,z,u, and only a few setTextMatrix calls make the sheet under test differ afterwards. For a block that avoids those cells, the expected clipboard text is the same whichever sheet it was read from.

Take the single cell (3, 1) with sheet 1 under test. The right answer is abc followed by CR LF. If mnuCopy_Click wrongly read grdData(0), it would also find abc there, and the comparison would pass. With numbers in the partner, 1,2,3,4|5,6,7,8|9,10,11,12, the same mistake puts 9 and CR LF on the clipboard, and the comparison fails. For the empty cell (3, 2) the wrong sheet now gives 10 instead of an empty line.

I choose numbers because none of them occurs in the lettered contents, so no cell of the partner can stand in for a cell of the source by chance. The shape stays at three rows by four columns, so every block that fits one sheet fits the other. That way a wrong read shows up as a wrong text and not as an invalid position. The partner's cells and its UndoAvailable flag are then checked too, because a copy should leave both alone.

The paste test has the second problem. Both sheets start as four rows of dots, and after the command only the target's cells are compared. If a paste of a TAB b at (1, 1) also wrote into the partner, nothing in that comparison would notice. With the partner filled from 1,2,3 to 10,11,12 and compared afterwards, its first row would come back as a,b,3 and the test would fail.

I also want the paste test to check that the partner gets no undo step, and this needs a little care. The loop reuses one AppState for both directions. After a paste into sheet 0 that changed something, UndoAvailable[0] is true, and filling the sheets again through makePair probably does not clear it. In the second direction sheet 0 is the partner, so the flag could be left over from the first. Calling init() at the start of each round gives a fresh state, and the flag then describes this paste alone.

Delete and cut already use two different strings, changed and other, so the data there is good enough. What is missing is a direct look at the partner after the command. Comparing it with other, a,,c|x,,f, right after the first cell comparison catches a delete that empties the same block on both sheets. I put the check before the undo, because an undo that restored both sheets could otherwise hide the damage.

The test for blocks that do not fit always sets ActiveSheet to 0. A send that always wrote to sheet 1, or a paste that always wrote to sheet 0, would satisfy it. Running each row once per active sheet removes that blind spot. The expected cells and messages need no second version, because the message speaks of the other sheet or of the sheet, not of a numbered one, and the pair is simply swapped.

For example, sending the block (1, 1) to (3, 3) into 1,2|3,4 should leave a,b|d,e in the receiver and report one row and one column. Today that is checked only for sheet 0 sending to sheet 1. With sheet 1 active, the receiver is sheet 0 and the same text and message are expected. The index of the sheet written to is active for a paste and 1 - active for a send. The remaining sheet must still hold its starting text, and only the sheet written to may have an undo step. Every row of this test changes at least one cell, so expecting that step is safe with the undo option at its default.

That loop also needs init() on each round, since the test counts the recorded messages. Without a new recorder, the second direction would see two messages where one is expected. The comments on the other and block columns name sheet 1 and sheet 2, which stops being true once the roles swap, so they have to speak of the active sheet and the other one.

The comparison-running test combines both problems. Both sheets hold a,b|c,d, the whole sheet is selected, and only sheet 0 is compared at the end. Suppose mnuSend_Click ignored CompareRunning. It would copy a,b|c,d over a,b|c,d, which changes no text and so leaves no step, and every check would still pass. With 1,2|3,4 in the partner, the same mistake turns it into a,b|c,d, and a comparison of both sheets reports it.

The expectations there rest on what the test's own comment already states, namely that the commands leave the clipboard, the cells and the undo flags untouched. The clipboard commands are documented the same way, and I expect the send command to follow the same rule, which the stronger test will confirm. Running the case with either sheet active costs one loop and matches how the other tests are written.

I considered one shared helper that checks the untouched sheet for every command. It would have to know which sheet a command writes to and what that sheet held before, and each test already has those values in local variables. Two direct comparisons are shorter, and a failure points at the line of the test concerned. Recording the partner's texts before each command is not needed either, because the starting string is known and cellTexts gives it back in the same notation.

No check is loosened: the comparisons of clipboard, cells, messages and flags stay, and the new ones stand beside them. The main thing to watch is the references into the state. Since init() replaces the AppState, every Sheet reference has to be taken after that call, and in each loop the call comes first for that reason.

@@ -130,10 +130,12 @@
 {
     QFETCH(Selection, block);
     QFETCH(QString, clipboard);
-    // The pair is rebuilt for each sheet, so copying from sheet 2 is checked against the same
-    // contents as copying from sheet 1.
+    // Each sheet in turn holds the lettered contents while its partner holds numbers only, so a
+    // block read from the wrong sheet puts another text on the clipboard.
+    const QString source = u"a,b,x,w|c,d,y,v|abc,,z,u"_s;
+    const QString other = u"1,2,3,4|5,6,7,8|9,10,11,12"_s;
     for (int sheet = 0; sheet < 2; ++sheet) {
-        makePair(u"a,b,x,w|c,d,y,v|abc,,z,u"_s, u"a,b,x,w|c,d,y,v|abc,,z,u"_s);
+        makePair(sheet == 0 ? source : other, sheet == 0 ? other : source);
         s().grdData(sheet).setTextMatrix(2, 3, u"q\tr"_s);
         s().grdData(sheet).setTextMatrix(2, 2, u"d"_s);
         s().grdData(sheet).setTextMatrix(1, 4, u"say \"hi\""_s);
@@ -144,6 +146,9 @@
         mnuCopy_Click(s(), *m_ui);
         QCOMPARE(m_ui->clipboard, clipboard);
         QCOMPARE(cellTexts(s().grdData(sheet)), before);
+        // The partner keeps its cells and gets no undo step either.
+        QCOMPARE(cellTexts(s().grdData(1 - sheet)), other);
+        QVERIFY(!s().UndoAvailable[1 - sheet]);
         // Copy writes only to the user interface's clipboard. txtClip stays empty, while a paste
         // records what it read there (checked in pastesFromTheCurrentCell).
         QVERIFY(s().txtClip.isEmpty());
@@ -194,7 +199,12 @@
     QFETCH(int, col);
     QFETCH(QString, after);
     for (int sheet = 0; sheet < 2; ++sheet) {
-        makePair(u".,.,.|.,.,.|.,.,.|.,.,."_s, u".,.,.|.,.,.|.,.,.|.,.,."_s);
+        // A fresh state each time round, so the partner's undo flag tells of this paste alone and
+        // not of the one made into that sheet before.
+        init();
+        const QString dots = u".,.,.|.,.,.|.,.,.|.,.,."_s;
+        const QString other = u"1,2,3|4,5,6|7,8,9|10,11,12"_s;
+        makePair(sheet == 0 ? dots : other, sheet == 0 ? other : dots);
         // Hiding the partner sheet turns off comparison colouring, so only texts, size and
         // selection are checked here.
         s().grdData(1 - sheet).setVisible(false);
@@ -211,6 +221,10 @@
         RunAsHistoryStep(s(), Command::Peast, [&] { mnuPeast_Click(s(), *m_ui); });
 
         QCOMPARE(cellTexts(target), after);
+        // The paste goes into the active sheet alone: the partner has room for the same cells, but
+        // keeps its numbers and gets no undo step.
+        QCOMPARE(cellTexts(s().grdData(1 - sheet)), other);
+        QVERIFY(!s().UndoAvailable[1 - sheet]);
         // rows() and cols() count the header row and column, so 5 x 4 means the 4 x 3 data area
         // never grows, even for the 40000-line and oversized rows.
         QCOMPARE(target.rows(), 5);
@@ -317,6 +331,10 @@
                          [&] { cut ? mnuCut_Click(s(), *m_ui) : mnuDel_Click(s(), *m_ui); });
 
         QCOMPARE(cellTexts(sheet), u"a,,|d,,"_s);
+        // The partner has cells at the same places, shown or not, but loses none of their texts.
+        // Checked before the undo, which could hide a change by taking it back.
+        QCOMPARE(cellTexts(s().grdData(1 - active)), other);
+        QVERIFY(!s().UndoAvailable[1 - active]);
         // Three counting the header row: emptying cells never deletes a row.
         QCOMPARE(sheet.rows(), 3);
         // Cut puts the block on the clipboard as TAB-separated fields, with CR LF after each row.
@@ -404,8 +422,8 @@
 void TestEditCommands::partialBlocksSayWhatDidNotFit_data()
 {
     QTest::addColumn<bool>("paste"); // else copy to the other sheet
-    QTest::addColumn<QString>("other"); // sheet 2; sheet 1 holds a,b,c|d,e,f|g,h,i
-    QTest::addColumn<Selection>("block"); // of sheet 1
+    QTest::addColumn<QString>("other"); // the other sheet; the active one holds a,b,c|d,e,f|g,h,i
+    QTest::addColumn<Selection>("block"); // of the active sheet
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("changed"); // the cells of the sheet written to
     QTest::addColumn<QString>("message"); // empty: none
@@ -444,19 +462,30 @@
     QFETCH(QString, changed);
     QFETCH(QString, message);
 
-    makePair(u"a,b,c|d,e,f|g,h,i"_s, other);
-    s().ActiveSheet = 0;
-    select(s().grdData(0), block);
-    m_ui->clipboard = clipboard;
-    RunAsHistoryStep(s(), paste ? Command::Peast : Command::Send,
-                     [&] { paste ? mnuPeast_Click(s(), *m_ui) : mnuSend_Click(s(), *m_ui); });
-
-    QCOMPARE(cellTexts(s().grdData(paste ? 0 : 1)), changed);
-    // At most one message, and none when the block fits.
-    QCOMPARE(m_ui->messages.size(), message.isEmpty() ? 0 : 1);
-    if (!message.isEmpty()) {
-        QCOMPARE(m_ui->messages.first().text, message);
-        QCOMPARE(m_ui->messages.first().icon, MessageIcon::Information);
+    for (int active = 0; active < 2; ++active) {
+        // A fresh recorder each time round, so the messages counted are this direction's alone.
+        init();
+        const QString own = u"a,b,c|d,e,f|g,h,i"_s;
+        makePair(active == 0 ? own : other, active == 0 ? other : own);
+        s().ActiveSheet = active;
+        select(s().grdData(active), block);
+        m_ui->clipboard = clipboard;
+        RunAsHistoryStep(s(), paste ? Command::Peast : Command::Send,
+                         [&] { paste ? mnuPeast_Click(s(), *m_ui) : mnuSend_Click(s(), *m_ui); });
+
+        // A paste writes to the active sheet, a copy to the other one.
+        const int written = paste ? active : 1 - active;
+        QCOMPARE(cellTexts(s().grdData(written)), changed);
+        // The sheet not written to keeps its cells, and only the written one has a step to undo.
+        QCOMPARE(cellTexts(s().grdData(1 - written)), paste ? other : own);
+        QVERIFY(s().UndoAvailable[written]);
+        QVERIFY(!s().UndoAvailable[1 - written]);
+        // At most one message, and none when the block fits.
+        QCOMPARE(m_ui->messages.size(), message.isEmpty() ? 0 : 1);
+        if (!message.isEmpty()) {
+            QCOMPARE(m_ui->messages.first().text, message);
+            QCOMPARE(m_ui->messages.first().icon, MessageIcon::Information);
+        }
     }
 }
 
@@ -643,22 +672,30 @@
 
 void TestEditCommands::nothingWhileComparing()
 {
-    makePair(u"a,b|c,d"_s, u"a,b|c,d"_s);
-    s().ActiveSheet = 0;
-    select(s().grdData(0), {1, 1, 2, 2});
-    m_ui->clipboard = u"z\r\n"_s;
-    // With CompareRunning set, each command below, undo included, must leave the clipboard, the
-    // cells and both undo flags untouched.
-    s().CompareRunning = true;
-    mnuCopy_Click(s(), *m_ui);
-    RunAsHistoryStep(s(), Command::Del, [&] { mnuDel_Click(s(), *m_ui); });
-    RunAsHistoryStep(s(), Command::Cut, [&] { mnuCut_Click(s(), *m_ui); });
-    RunAsHistoryStep(s(), Command::Peast, [&] { mnuPeast_Click(s(), *m_ui); });
-    RunAsHistoryStep(s(), Command::Send, [&] { mnuSend_Click(s(), *m_ui); });
-    mnuZ_Click(s(), *m_ui);
-    QCOMPARE(m_ui->clipboard, u"z\r\n"_s);
-    QCOMPARE(cellTexts(s().grdData(0)), u"a,b|c,d"_s);
-    QVERIFY(!s().UndoAvailable[0] && !s().UndoAvailable[1]);
+    for (int active = 0; active < 2; ++active) {
+        init();
+        // The sheets differ in every cell. With equal sheets, a block sent to the other one would
+        // change no text there and pass unnoticed.
+        const QString own = u"a,b|c,d"_s;
+        const QString other = u"1,2|3,4"_s;
+        makePair(active == 0 ? own : other, active == 0 ? other : own);
+        s().ActiveSheet = active;
+        select(s().grdData(active), {1, 1, 2, 2});
+        m_ui->clipboard = u"z\r\n"_s;
+        // With CompareRunning set, each command below, undo included, must leave the clipboard,
+        // the cells of both sheets and both undo flags untouched.
+        s().CompareRunning = true;
+        mnuCopy_Click(s(), *m_ui);
+        RunAsHistoryStep(s(), Command::Del, [&] { mnuDel_Click(s(), *m_ui); });
+        RunAsHistoryStep(s(), Command::Cut, [&] { mnuCut_Click(s(), *m_ui); });
+        RunAsHistoryStep(s(), Command::Peast, [&] { mnuPeast_Click(s(), *m_ui); });
+        RunAsHistoryStep(s(), Command::Send, [&] { mnuSend_Click(s(), *m_ui); });
+        mnuZ_Click(s(), *m_ui);
+        QCOMPARE(m_ui->clipboard, u"z\r\n"_s);
+        QCOMPARE(cellTexts(s().grdData(active)), own);
+        QCOMPARE(cellTexts(s().grdData(1 - active)), other);
+        QVERIFY(!s().UndoAvailable[0] && !s().UndoAvailable[1]);
+    }
 }
 
 // The lock stops the sheets it holds from drawing and disables them, leaves the other sheet as it
